provider_bench compares the socket's answer rate with two ping-pongs and prints an aim of 0.85 for the ratios, but its exit status says nothing about them, so a script has to parse the output. Please add `--at-least RATIO`. The benchmark then exits with status 3, and says which ratio fell short, if either median is below RATIO. An exit status of 0 must be trustworthy: a ping-pong answer that fails to arrive must no longer end the benchmark successfully. Refuse arguments outside the documented usage with a usage message and status 2. `--brief` alone and a run without arguments keep their output.

The benchmark exists to produce two ratios, the socket's rate against each of two ping-pongs, and `main` ends with `bare.print()`, `limited.print()` and `return 0`. The ratios therefore reach a person who reads the output and nobody else. A build step that wants to notice a regression has to find the number in a line formatted with `%.2f`, which breaks as soon as the wording of that line changes. The natural interface for a script is the exit status, so that is what I want to give it.

The limit should come from the caller and not be built in. The aim is 0.85, but a loaded or virtual machine may justify a lower limit for a gate, and a person reading the numbers may want no gate at all. Hence `--at-least RATIO`, with the present behaviour when it is absent. I represent its absence as a limit of 0: both ratios are quotients of positive rates, so they always reach 0, and the end of `main` needs no separate case.

The comparison belongs in `Floor`, because that class already owns `ratios_` and `name_`, and `print()` already calculates the same median. A new `reaches()` returns whether the median is at least the limit and prints a line if it is not. I use the median and not the worst turn, because the program takes many short measurements so that an interruption spoils only one of them. Judging by the minimum would throw that protection away.

Rounding needs care. `print()` shows a ratio with two decimals, so a median of 0.846 appears as 0.85 although it is below 0.85. A run that fails while its table seems to show success would be confusing. `reaches()` compares the unrounded value and prints both the limit and the ratio with four decimals, so here it says 0.8500 and 0.8460. It also gives the number of turns below the limit, which helps to tell a steady shortfall from a borderline one.

Both floors have to be judged before `main` decides. Writing `bare.reaches(...) && limited.reaches(...)` directly in the return statement would skip the second call whenever the first one fails, and the output would then name only one of two low ratios. I store the two results first and combine them afterwards.

There is a trap underneath this that matters more than the option itself. `read_whole` calls `_exit(0)` when `read` returns 0 or less. That is right for the child in `serve`, whose input simply ends when the parent closes its descriptor. But `rate()` calls the same function in the measuring process. If a child dies, or if the receive limit of the second ping-pong expires, the whole benchmark ends with status 0 and without its results. Today that is merely puzzling; with a gate it would count as a pass.

So `read_whole` should report failure and leave the consequence to its caller. It returns a `bool`: `serve` still ends its process with `_exit(0)`, and `rate()` throws `std::runtime_error("read")`, just as it already throws `"write"` when its write fails. I considered passing an exit status into `read_whole` instead, but a helper that ends the process is what hid the problem in the first place. Marking the function `[[nodiscard]]` stops a later caller from ignoring the result. The exception is not caught in `main`, so the process terminates abnormally, which a script sees as a failure distinct from 2 and 3.

Arguments are the other way in which a gate can pass by accident. `main` only asks `is_brief(argc, argv)`, which looks at the first argument, so a misspelt option currently starts a full run and returns 0. For a gate that would mean a typing error switches the check off unnoticed. I therefore accept exactly three forms: no argument, `--brief` alone, and `--at-least` with one value. Anything else prints the usage to `stderr` and returns 2. This is a visible change for someone who passes stray arguments, including something after `--brief`, but the usage comment never offered those.

I keep `--brief` and `--at-least` exclusive. With `brief` set, `turns` is 1 and `rounds` is 500, so the median would be a single short measurement. That mode checks that the benchmark works, and a verdict on speed drawn from it would be mostly chance. Refusing the combination is more honest than quietly ignoring one half of it.

The value is parsed with `std::strtod`, and the whole text has to be consumed. It also has to be finite and above 0, because `strtod` accepts `nan` and `inf`: no ratio reaches either of them, so the run would take its full time and then always fail. An empty text or a word gives 0 and is refused by the same condition. A value such as `0,85` leaves the comma unread and is refused too, before any process is forked, since the options are read first in `main`.

Take `--at-least 0.85` with medians of 0.91 for the bare ping-pong and 0.84 for the limited one. At present the argument is ignored, the table is printed and the status is 0. Afterwards the same table is followed by a line that names "the same with the client's time limit" with 0.8400 against 0.8500, and the status is 3. With medians of 0.91 and 0.88 no line is added and the status is 0. For `--at-least 0,85` the present program makes a full run and returns 0, whereas the new one returns 2 at once.

A test should avoid depending on the speed of the machine. A limit such as 0.000001 should give 0 on any working machine, and one such as 1000000 should give 3 with both floors named, although each of these is a full run. The cheap cases are the refusals: an unknown option, `--at-least` without a value, `--at-least nan`, and `--brief` followed by something else should each give 2. `--brief` alone should still give 0.

@@ -5,7 +5,11 @@
 // permitted. The three run alternately, and the results are the medians of the ratios of many short
 // measurements: an interruption by the machine spoils one of them only.
 //
-//   provider_bench [--brief]
+//   provider_bench [--brief | --at-least RATIO]
+//
+// With --at-least the exit status tells a script whether the ratios are good enough: it is 3 if the median of
+// one of them is below RATIO, a number above 0 (the aim is 0.85). --brief makes too few measurements for such
+// a judgement, so the two exclude each other. The status is 2 for any other arguments.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -15,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/daemon_in_process.h"
@@ -58,13 +65,16 @@
   return rounds / seconds_since(start);
 }
 
-void read_whole(int fd, char* to, std::size_t size) {
+// False if the input ends, fails or exceeds its time limit before that. What this means is the caller's to
+// say: for the answering child it is the normal end, for the measuring process a failure.
+[[nodiscard]] bool read_whole(int fd, char* to, std::size_t size) {
   while (size > 0) {
     const ssize_t got = read(fd, to, size);
-    if (got <= 0) _exit(0);
+    if (got <= 0) return false;
     to += got;
     size -= static_cast<std::size_t>(got);
   }
+  return true;
 }
 
 // A child that answers every `request` octets with `answer` octets, and a rate of such rounds.
@@ -98,7 +108,7 @@
     const auto start = Clock::now();
     for (unsigned i = 0; i < rounds; ++i) {
       if (write(fd_, request_.data(), request_.size()) < 0) throw std::runtime_error("write");
-      read_whole(fd_, answer_.data(), answer_.size());
+      if (!read_whole(fd_, answer_.data(), answer_.size())) throw std::runtime_error("read");
     }
     return rounds / seconds_since(start);
   }
@@ -108,7 +118,7 @@
     std::vector<char> in(request);
     const std::vector<char> out(answer, 'a');
     for (;;) {
-      read_whole(fd, in.data(), in.size());
+      if (!read_whole(fd, in.data(), in.size())) _exit(0);
       if (write(fd, out.data(), out.size()) < 0) _exit(0);
     }
   }
@@ -133,6 +143,17 @@
   void compare(double rate, unsigned rounds) {
     rates_.push_back(ping_pong_.rate(rounds));
     ratios_.push_back(rate / rates_.back());
+  }
+  // Whether the median of the ratios is at least this. If not, a line says by how much it is missed, with
+  // more digits than print() has: 0.846 is printed as 0.85 there.
+  bool reaches(double least) const {
+    const double ratio = median(ratios_);
+    if (ratio >= least) return true;
+    const auto turns_below =
+        std::count_if(ratios_.begin(), ratios_.end(), [least](double one) { return one < least; });
+    std::printf("  below %.4f: %s, ratio %.4f, in %td of %zu turns\n", least, name_, ratio, turns_below,
+                ratios_.size());
+    return false;
   }
   void print() const {
     std::printf("  %-38s %10.0f rounds/s, ratio %.2f\n", name_, median(rates_), median(ratios_));
@@ -167,10 +188,35 @@
   }
 }
 
+// Exit statuses; 1 is a failure of the benchmark itself.
+constexpr int kWrongUsage = 2;
+constexpr int kBelowLeast = 3;
+
+struct Options {
+  bool brief = false;
+  double least = 0;  // what the medians of the ratios have to reach; 0: they are only printed
+};
+
+// False for arguments that the usage does not have: a misspelt limit must not pass as a run without one.
+bool read_options(int argc, char** argv, Options* options) {
+  options->brief = is_brief(argc, argv);
+  if (argc <= 1) return true;
+  if (options->brief) return argc == 2;
+  if (argc != 3 || std::string_view(argv[1]) != "--at-least") return false;
+  char* end = nullptr;
+  options->least = std::strtod(argv[2], &end);  // 0 if it is no number
+  return *end == '\0' && std::isfinite(options->least) && options->least > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool brief = is_brief(argc, argv);
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: provider_bench [--brief | --at-least RATIO]   (RATIO: a number above 0)\n");
+    return kWrongUsage;
+  }
+  const bool brief = options.brief;
   const unsigned rounds_in_process = brief ? 500 : 20000;
   const unsigned rounds = brief ? 500 : 1000;
   const int turns = brief ? 1 : 200;
@@ -208,5 +254,8 @@
               median(rates));
   bare.print();
   limited.print();
-  return 0;
-}
+  // Both are judged before the end, so that one run names each ratio that is too low.
+  const bool bare_reached = bare.reaches(options.least);
+  const bool limited_reached = limited.reaches(options.least);
+  return bare_reached && limited_reached ? 0 : kBelowLeast;
+}
